When a test's child process goes wrong, the test output does not say why. A program that cannot be started loses its system error. An exit wait that runs out gives a bare -1, and a wait for a signal handler gives the same false whether the program ended early or is still running. Please have the child process helper write a short line to standard error in these cases, and also when it finds that the child was ended by a signal or can no longer be waited for. Return values must stay as they are.

The helper sees the exact cause of most child failures and then drops it. The constructor compares the result of posix_spawn with 0 and does nothing with any other value. Running treats every waitpid result other than 0 and pid_ as the end of the child, without looking at errno. WaitForExit returns -1 when the limit passes, but its last line also returns -1 when ended_ is false, as it is after a failed start. A failing check therefore shows a number or a false that fits several causes.

WaitUntilCatches is the worst case. It returns false from inside the loop when the limit passes, and false from its last line when the child is no longer running. ProgramStartTest puts the text "the program did not finish its start" on that result, which suits a slow start but misleads if the program ended at once with an error. The two situations need different investigation, and only the helper can tell them apart at that moment.

I write the diagnostics to stderr from the helper itself. The alternative is to keep the last error in the object and let tests ask for it, but that needs a new member in the class declaration and a change in each test that wants the text. The results of the methods are what callers compare, for example WaitForExit with 0, so they have to stay the same. A line on stderr with a fixed "ChildProcess: " prefix reaches every caller without touching any of them, and stderr is unbuffered by default, so the line is written at once.

Take a path that does not exist. Today posix_spawn returns ENOENT, the comparison with 0 fails, pid_ keeps its initial -1 and nothing is written. With the change pid_ is still -1, but stderr gets "ChildProcess: " followed by the path and "did not start: No such file or directory". The text must come from the returned value and not from errno, because posix_spawn reports its error through its result. waitpid is the other way round, so in Running I copy errno before anything else can overwrite it.

Take a child with number 4711 that exits with code 1 while a test waits for it to catch SIGTERM. Today WaitUntilCatches returns false and says no more. With the change it still returns false, and stderr says that process 4711 has ended with code 1, so it cannot catch signal 15 (Terminated). If the child is alive when the limit passes, the line instead gives its name and state from /proc and the limit in milliseconds. The state is worth having, because a sleeping process and a stopped one point to different faults. The /proc entry is still there at that point, since Running has just returned true and so has not collected the child; if it cannot be read, question marks stand in for both values.

An end by a signal is reported in Running, right after Collected, and not in Collected itself. Kill probably collects the child on its own after its SIGKILL, and a line for each such deliberate end would be noise in ordinary runs. A child that crashed before anyone asked is still reported by the next Running call that collects it. A test that signals its child on purpose will see one line if the signal ends the child, which is accurate and harmless. WaitForExit is documented to return 128 plus the signal's number, so 134 can mean either SIGABRT or an exit code of 134, and the new line settles which one it is.

A child that never started must not be described as process -1. WaitUntilCatches therefore checks Started before it reports an early end, as the constructor has already named the cause. Splitting its last expression into a Running check and a return of Catches keeps both the order of the calls and the result.

A test should start a missing path and check that Started is false and that the captured stderr holds the path. A second one should run a short program that exits with a non-zero code, and check that WaitUntilCatches returns false and that the line gives that code. A third should give WaitForExit a small limit on a sleeping child, and expect -1 together with a line that contains the limit.

@@ -10,12 +10,35 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
 
 extern char** environ;
+
+namespace {
+// Goes to stderr, so that the reason stands in the output of the test beside its failed check.
+void Report(const std::string& text) { std::fprintf(stderr, "ChildProcess: %s\n", text.c_str()); }
+
+std::string SignalName(int sig) {
+  return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// A child that is not collected yet, with its name and state: "process 4711 (vidorra, S (sleeping))".
+std::string Describe(pid_t pid) {
+  std::string name = "?", state = "?";
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.rfind("Name:\t", 0) == 0) name = line.substr(6);
+    if (line.rfind("State:\t", 0) == 0) state = line.substr(7);
+  }
+  return "process " + std::to_string(pid) + " (" + name + ", " + state + ")";
+}
+}  // namespace
 
 ChildProcess::ChildProcess(const std::filesystem::path& program, const std::vector<std::string>& args,
                            const std::vector<std::string>& extraEnv) {
@@ -55,7 +78,13 @@
   argv.push_back(nullptr);
 
   pid_t pid = 0;
-  if (::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), envp.data()) == 0) pid_ = pid;
+  // The error is the returned value; posix_spawn does not set errno.
+  const int error = ::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), envp.data());
+  if (error == 0) {
+    pid_ = pid;
+  } else {
+    Report(path + " did not start: " + std::strerror(error));
+  }
 }
 
 ChildProcess::~ChildProcess() { Kill(); }
@@ -74,8 +103,12 @@
   if (done == 0) return true;
   if (done == pid_) {
     Collected(status);
+    if (WIFSIGNALED(status))
+      Report("process " + std::to_string(pid_) + " was ended by " + SignalName(WTERMSIG(status)));
   } else {
+    const int error = errno;
     ended_ = true;  // no longer ours to wait for
+    Report("process " + std::to_string(pid_) + " cannot be waited for: " + std::strerror(error));
   }
   return false;
 }
@@ -83,7 +116,10 @@
 int ChildProcess::WaitForExit(std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
   while (Running()) {
-    if (std::chrono::steady_clock::now() >= end) return -1;
+    if (std::chrono::steady_clock::now() >= end) {
+      Report(Describe(pid_) + " still runs after " + std::to_string(limit.count()) + " ms");
+      return -1;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return ended_ ? code_ : -1;
@@ -115,8 +151,19 @@
   const auto end = std::chrono::steady_clock::now() + limit;
   // Running is asked each round so that a child that ends early stops the wait.
   while (Running() && !Catches(sig)) {
-    if (std::chrono::steady_clock::now() >= end) return false;
+    if (std::chrono::steady_clock::now() >= end) {
+      Report(Describe(pid_) + " does not catch " + SignalName(sig) + " after " +
+             std::to_string(limit.count()) + " ms");
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return Running() && Catches(sig);
+  if (!Running()) {
+    // The constructor has already reported a failed start.
+    if (Started())
+      Report("process " + std::to_string(pid_) + " has ended with code " + std::to_string(code_) +
+             ", so it cannot catch " + SignalName(sig));
+    return false;
+  }
+  return Catches(sig);
 }
